The end-to-end tests against the real Codex cover a refused file change but not an approved one. If an approval of a file change were delivered wrongly, or Codex took it for a refusal, these tests would still pass, although letting an edit through is half of what that prompt is for.

Please cover the approving answer to a file change as well. The file must be absent while the request waits and must hold the patched text once the turn has ended. The patch result must reach the model, and the request must end up settled as answered.

The file-change test that exists today is DeclineOnAFileChangeLeavesTheFileAbsentAndTheTurnGoesOn. It scripts a patch that adds kPatched and waits for a request of type fileWrite, and as its name says, it then declines. The opposite answer to the same kind of request has no test, so nothing here shows that an approval makes Codex write the file.

The gap matters because the refusing test cannot reveal a broken approval. If allowOnce on a file change were translated into a refusal, or into something that Codex ignores, the refusing test would behave exactly as it does now, since it never sends allowOnce. The approval of a shell command probably travels much of the same way, but Codex asks about a command and about a file change with different request types. I therefore do not want to infer one from the other.

The new test, AllowOnceOnAFileChangeWritesTheFile, follows the shape of the existing ones: start, await the request, copy its id, submit, serve until the turn ends, then look at the project folder. I copy the id before submitting because the awaited pointer refers into the store's own list, which the decision may change.

Both file-change tests need the same patch and the same model name. Today the patch text and the catalog model name sit as literals inside the refusing test, with a comment on why that model is needed. Copying them would leave two patches that could drift apart, so I move the patch into addFilePatch and the model name into kPatchModel, and the comment moves along with the name. The patched line becomes kPatchedLine, because the new test has to compare the file with exactly that text.

The refusing test must keep running on the same input. Its present expression yields "*** Begin Patch\n*** Add File: zembrol-e2e-patched.txt\n+hello\n*** End Patch\n". With kPatched as "zembrol-e2e-patched.txt" and kPatchedLine as "hello", addFilePatch builds the same string character by character. kPatchModel holds the same name as the literal that it replaces, so the refusing test still gives Codex the same patch and the same model.

For the approved case, I could simply check that the file exists, but that is weaker than it needs to be. An empty file, or one with the wrong text, would pass. I add projectFile to the fixture, which returns the content of a file in the sandbox's project folder, or std::nullopt when it cannot be opened. After an approval, the test expects "hello\n": the plus sign in the patch marks an added line, and Codex ends that line with a line feed. An empty file gives an empty string and a missing file gives std::nullopt, so both fail the comparison, and the failure message can tell them apart.

The timing of the checks matters too. While the request is still pending, the test asserts that kPatched does not exist. Without that check, a Codex that wrote first and asked afterwards would pass, and the file would say nothing about the decision. I read the content only after turnEnded holds, because the write happens in another process some time after submit returns. A missing entry in the live activity makes turnEnded false, so the wait cannot finish before the turn has been seen at all.

The file alone does not show that the turn finished properly, so I also check what the model received. The scripted server hands out a single tool call and answers a request that carries a tool output with a closing text. I therefore expect toolCallsSent to be 1 and exactly one tool output, of type "custom_tool_call_output" and with callId "call_zembrol_patch". The refusing test expects the same type and id, so these values show that the result went back, while the file content is what tells approval from refusal. I leave the output's wording unchecked, because that text belongs to Codex and may change with its version.

I considered turning the refusing test into a parameterized one that covers both answers. The assertions after the decision differ in the part that matters, an absent file against a file with known content, so the shared body would need a branch on the decision. Two tests with descriptive names report a failure more clearly, and the shared patch and model name already remove the duplication that could cause trouble. I also do not repeat the comparison of the full list of offered decisions, because the refusing test probably remains the better place for it.

The last check is expectSettledAnswered, which requires the state answered and the delivery status transportAccepted. Nothing in that helper depends on which decision was sent, so it suits an approval as well as a refusal. The only new dependencies are the standard headers fstream and iterator, which projectFile uses to read the file. No production code is involved, and the additional cost is one more run of the real Codex for each run of the suite.

@@ -3,6 +3,8 @@
 // Codex does.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,10 @@
 // ran the command.
 constexpr const char* kMarker = "zembrol-e2e-marker";
 constexpr const char* kPatched = "zembrol-e2e-patched.txt";
+// The one line that the scripted patch puts into kPatched.
+constexpr const char* kPatchedLine = "hello";
+// A catalog model name, so that Codex offers `apply_patch`.
+constexpr const char* kPatchModel = "gpt-5.5";
 
 // Turns the offered decisions into their raw names, so that a failed comparison prints readable
 // words. The order is kept, which makes the comparisons in the tests check the order of the offer
@@ -39,6 +45,13 @@
   std::vector<std::string> names;
   for (const AgentDecision& d : decisions) names.emplace_back(rawValue(d.kind()));
   return names;
+}
+
+// The scripted file change of the tests: a patch that adds kPatched with kPatchedLine in it. It
+// needs kPatchModel as the model.
+Script addFilePatch() {
+  return Script::patch(std::string("*** Begin Patch\n*** Add File: ") + kPatched + "\n+" +
+                       kPatchedLine + "\n*** End Patch\n");
 }
 
 class CodexAppServerE2ETest : public ::testing::Test {
@@ -139,6 +152,13 @@
     const auto entry = entries.find("codex:" + *thread);
     return entry != entries.end() && !entry->second.working;
   }
+  // What the file `name` in the sandbox's project folder holds; nothing when it cannot be opened,
+  // so that a failed comparison tells a missing file from an empty one.
+  std::optional<std::string> projectFile(const char* name) const {
+    std::ifstream file(m_sandbox->project() / name, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   void expectSettledAnswered(const std::string& id) {
     // Codex's "resolved" for the answered request has come and gone: it stays answered.
     const NormalizedAgentRequest& request = stored(id);
@@ -212,10 +232,8 @@
 }
 
 TEST_F(CodexAppServerE2ETest, DeclineOnAFileChangeLeavesTheFileAbsentAndTheTurnGoesOn) {
-  // A catalog model name, so that Codex offers `apply_patch`.
-  FakeResponsesServer model(Script::patch(std::string("*** Begin Patch\n*** Add File: ") +
-                                          kPatched + "\n+hello\n*** End Patch\n"));
-  startZembrol(model, "gpt-5.5");
+  FakeResponsesServer model(addFilePatch());
+  startZembrol(model, kPatchModel);
   const NormalizedAgentRequest* request = awaitRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->requestType, AgentRequestType::fileWrite);
@@ -236,5 +254,28 @@
   expectSettledAnswered(id);
 }
 
+TEST_F(CodexAppServerE2ETest, AllowOnceOnAFileChangeWritesTheFile) {
+  FakeResponsesServer model(addFilePatch());
+  startZembrol(model, kPatchModel);
+  const NormalizedAgentRequest* request = awaitRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->requestType, AgentRequestType::fileWrite);
+  EXPECT_EQ(request->state, AgentRequestState::pending);
+  // Codex asks before it writes, so the file found later can only be due to the decision.
+  EXPECT_FALSE(std::filesystem::exists(m_sandbox->project() / kPatched));
+
+  const std::string id = request->id;
+  m_manager->submit(AgentDecision::allowOnce(), id);
+  ASSERT_TRUE(serveUntil([&] { return turnEnded(); })) << "the turn did not end";
+  EXPECT_EQ(projectFile(kPatched), std::string(kPatchedLine) + "\n");
+  // The model asked for the patch once and was told of its result.
+  EXPECT_EQ(model.toolCallsSent(), 1);
+  const auto outputs = model.toolOutputs();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].type, "custom_tool_call_output");
+  EXPECT_EQ(outputs[0].callId, "call_zembrol_patch");
+  expectSettledAnswered(id);
+}
+
 }  // namespace
 }  // namespace zembrol
